The selection bar's buttons only partly show what state they are in. Pressing a button looks the same as hovering over it, so a click gives no visual response. A button whose format is already on or mixed does not react to the pointer at all. A disabled button looks like an enabled one and even lights up under the pointer.

Pressing should be visibly stronger than hovering, hovering should show on a button that is already on, and a disabled button should look disabled and ignore the pointer while still showing its format. Enabled buttons that are at rest, or off and merely hovered, should look as they do today.

The painting of a `HoverButton` rests on two booleans. `on` is true when the presence is anything but off, and `lit` is `m_hovering || on`. A lit button gets a plate filled with the secondary label colour at a factor of 0.14 and its symbol in the label colour. A button that is on or mixed also gets an outline, and a mixed one gets a small marker near the top. Nothing else about the button's state enters into the drawing.

Three states get lost that way. `isDown()` is never asked, so a pressed button is drawn exactly like a hovered one. Since `lit` is already true when `on` is, `m_hovering` has no effect on a button whose format is on. And `isEnabled()` is never asked either, so a disabled button takes the same colours as an enabled one, including the lit look when the pointer enters it.

The pressed state needs no new bookkeeping. `HoverButton` is a `QAbstractButton`, which keeps the down flag itself, clears it when the pointer is dragged off during a press, and schedules a repaint when the flag changes. I could override the mouse press and release handlers and keep a flag beside `m_hovering`, but that would duplicate what the base class already does and would need new members in the class declaration. Reading `isDown()` while painting is enough.

The enabled state is similar. Qt repaints a widget when it is enabled or disabled, and `QAbstractButton` drops the pressed state on disabling. So both missing inputs are available at paint time, and the work is entirely in how the button derives its colours.

I don't want to stack more booleans inside `paintEvent`. With presence, hovering, pressing and enabling all in play, conditions scattered between the drawing calls would become hard to check. Instead I work out the colours first, in `buttonLook`, which returns a small `ButtonLook` struct with a plate, an outline, an ink for the symbol and a marker. A part that should not appear stays a default-constructed `QColor`, which is invalid, and `paintEvent` tests `isValid()` before drawing the plate, outline or marker. The ink is always set, because the symbol is always drawn.

How strong the plate is gets its own function, `buttonPlateStrength`, because that is where the order of the states matters. Disabled comes first: the button has the resting plate if its format is on and none otherwise, whatever the pointer does. Pressed comes next and gives the strongest value regardless of the format. Hovering follows, and its value depends on whether the plate is already there. The resting state is what remains.

The values are 0.14 for the plate as it exists now, 0.2 for hovering over a button that is on, and 0.28 for pressing. Keeping 0.14 for both the resting plate of an on button and the hover plate of an off button means those two common looks do not change. `withAlpha` multiplies the colour's own alpha, so for a colour with alpha 0.5 the three plates come out at 0.07, 0.10 and 0.14. They are still quiet greys, but they are distinguishable steps in a fixed order.

Take a button whose format is off, with the pointer over it and the mouse button held down. Today `on` is false and `lit` is true, so it gets the 0.14 plate, no outline and the label colour, which is the same as before the press. With the new look, `buttonPlateStrength` returns 0.28, so the plate doubles in strength while the ink and the missing outline stay the same. When the mouse button comes up and the pointer is still there, the plate goes back to 0.14, unless the click has meanwhile turned the format on, in which case it is 0.2 with an outline.

Now take a button whose format is on, disabled, with the pointer over it. Today that gives the 0.14 plate, an outline in the secondary label colour and a symbol in the full label colour, so nothing suggests that clicking will do nothing. The new look keeps the 0.14 plate, because the format is still on, but draws the outline and the symbol in the colour from `SystemColors::disabledControlText()`. If the same button is off, it has no plate at all and only the dimmed symbol, even under the pointer.

For the disabled look I also considered lowering the painter's opacity. That opacity already carries the bar's alpha through `barAlpha`, and a second meaning multiplied into it would make a disabled button resemble one that is halfway through fading in. `SystemColors` has a named colour for the text of disabled controls, resolved for light and dark like the other colours here, so using it is both simpler and consistent with the theme. The plate is left in the secondary label colour, since it says that the format is on and not that the button is usable.

Hovering over a disabled button deserves a closer look. Qt still delivers enter and leave events to disabled widgets, so `m_hovering` becomes true there. I could skip setting it when the button is disabled, but then a button that is enabled while the pointer already rests on it would stay dark until the pointer left and came back. Keeping the flag truthful and ignoring it only in the look avoids that, and `hovering()` keeps reporting what it reports today. A short comment in `enterEvent` says why.

Two smaller cases follow from the order of the checks. A button that is down without being hovered, after a touch press or a call to `setDown(true)`, gets the pressed plate and the label colour, since the ink follows from the plate's presence. And because `isEnabled()` is also false when an ancestor is disabled, the buttons dim along with a disabled editor, which is the ordinary Qt behaviour. The bar is a child of the editor's viewport, so this can happen, though it is probably rare for a selection bar to be up in a disabled editor.

The code that uses these classes builds the buttons with the bar as parent, sets their presence and fades the bar through `setAlpha`. None of that is affected: the signatures are the same, the opacity is still set before anything is drawn, and the presence rules, including mixed falling back to on, stay in `setPresence`. The rounded plate and outline still share one path on the half-pixel inset, and the symbol keeps its size and position.

Tests should render a button to an image and compare states instead of fixing exact colours. An off button should look different at rest, hovered and pressed; an on button should look different hovered and not hovered; and a disabled button should render the same whether or not it has received an enter event, while disabled on and disabled off still differ. One further check worth having is that enabling a button which has already received an enter event gives the hovered look at once. The ordering of the plate strengths can be checked by sampling a pixel inside the plate, away from the symbol and the marker.

@@ -1,8 +1,8 @@
 /*
  * Draws a rounded, shadowed bar and the symbol buttons on it. The bar's alpha is what they share:
  * a button looks it up through its parent while painting, and counts as opaque when that parent is
- * no selection bar. Hovering and presence are kept as flags, which the button's `paintEvent` turns
- * into fill, outline and tint.
+ * no selection bar. Hovering and presence are kept as flags, pressing and enabling by the base
+ * class; `buttonLook` turns the four into the colours that the button's `paintEvent` draws with.
  */
 #include "Tovel/Editor/SelectionBarView.h"
 
@@ -17,6 +17,21 @@
 
 constexpr qreal symbolPointSize = 12.5;
 
+// How strongly a button's plate is filled, as a factor on the secondary label colour's alpha.
+constexpr qreal plateStrength = 0.14;
+// A button that is on has the plate already, so hovering deepens it to be seen.
+constexpr qreal hoveredPlateStrength = 0.2;
+// Pressing is the strongest, whether the format is on or off.
+constexpr qreal pressedPlateStrength = 0.28;
+
+// The colours a button draws with in its present state. An invalid colour leaves its part out.
+struct ButtonLook {
+    QColor plate;
+    QColor outline;
+    QColor ink;
+    QColor marker;
+};
+
 QColor withAlpha(QColor colour, qreal alpha)
 {
     // Scales the colour's own alpha instead of replacing it: 0.5 with a factor of 0.14 gives 0.07.
@@ -24,10 +39,48 @@
     return colour;
 }
 
+// The factor for the button's plate; 0 when it has none.
+qreal buttonPlateStrength(const HoverButton *button)
+{
+    const bool on = button->presence() != FormattingPresence::off;
+    const qreal resting = on ? plateStrength : 0;
+    // A disabled button ignores the pointer but still shows its format.
+    if (!button->isEnabled())
+        return resting;
+    if (button->isDown())
+        return pressedPlateStrength;
+    if (button->hovering())
+        return on ? hoveredPlateStrength : plateStrength;
+    return resting;
+}
+
 qreal barAlpha(const QWidget *button)
 {
     const auto *bar = qobject_cast<const SelectionBarView *>(button->parentWidget());
     return bar ? bar->alpha() : 1;
+}
+
+ButtonLook buttonLook(const HoverButton *button)
+{
+    const QColor secondary = SystemColors::secondaryLabel().resolved();
+    const QColor label = SystemColors::label().resolved();
+    const QColor disabled = SystemColors::disabledControlText().resolved();
+    const bool enabled = button->isEnabled();
+    const FormattingPresence presence = button->presence();
+    const qreal strength = buttonPlateStrength(button);
+
+    ButtonLook look;
+    // Hovering or pressing alone gives the plate; on and mixed give the outline too.
+    if (strength > 0)
+        look.plate = withAlpha(secondary, strength);
+    if (presence != FormattingPresence::off)
+        look.outline = enabled ? secondary : disabled;
+    // On a plate the symbol takes the full label colour.
+    const QColor enabledInk = strength > 0 ? label : secondary;
+    look.ink = enabled ? enabledInk : disabled;
+    if (presence == FormattingPresence::mixed)
+        look.marker = enabled ? label : disabled;
+    return look;
 }
 
 } // namespace
@@ -53,6 +106,7 @@
 
 void HoverButton::enterEvent(QEnterEvent *event)
 {
+    // Kept while disabled too, so that a button enabled under the pointer lights up at once.
     m_hovering = true;
     refreshPresence();
     QAbstractButton::enterEvent(event);
@@ -70,32 +124,25 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(barAlpha(this));
-    const QColor secondary = SystemColors::secondaryLabel().resolved();
-    const QColor label = SystemColors::label().resolved();
-    const bool on = m_presence != FormattingPresence::off;
-    const bool lit = m_hovering || on;
+    const ButtonLook look = buttonLook(this);
     // The half-pixel inset centres the 1 px outline on whole pixels and keeps it inside the
     // widget.
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (lit || on) {
-        QPainterPath path;
-        path.addRoundedRect(bounds, 6, 6);
-        // Hovering alone gives the fill; on and mixed give the outline too.
-        if (lit)
-            painter.fillPath(path, withAlpha(secondary, 0.14));
-        if (on) {
-            painter.setPen(QPen(secondary, 1));
-            painter.drawPath(path);
-        }
+    QPainterPath path;
+    path.addRoundedRect(bounds, 6, 6);
+    if (look.plate.isValid())
+        painter.fillPath(path, look.plate);
+    if (look.outline.isValid()) {
+        painter.setPen(QPen(look.outline, 1));
+        painter.drawPath(path);
     }
-    const QColor tint = lit ? label : secondary;
     // Points to pixels at 96 dpi: 12.5 pt is about 16.7 px, which leaves some 6.7 px on either
     // side of a 30 px button.
     const qreal side = symbolPointSize * 96.0 / 72.0;
     const QRectF symbolRect(width() / 2.0 - side / 2, height() / 2.0 - side / 2, side, side);
-    SymbolIcon::named(m_symbol).paint(painter, symbolRect, tint);
-    if (m_presence == FormattingPresence::mixed)
-        painter.fillRect(QRectF(width() / 2.0 - 3, 2, 6, 1), label);
+    SymbolIcon::named(m_symbol).paint(painter, symbolRect, look.ink);
+    if (look.marker.isValid())
+        painter.fillRect(QRectF(width() / 2.0 - 3, 2, 6, 1), look.marker);
 }
 
 SelectionBarView::SelectionBarView(QWidget *parent) : QWidget(parent)
